The excise report windows only offer the From and To pickers for the period, so a user who wants one calendar month has to set both dates by hand, and again for the next month. Let the user set both pickers at once to the previous month, the next month, the whole month of the From date, or the whole financial year. Offer these four on a right click on the window's free area and as Ctrl+PgUp, Ctrl+PgDn, Ctrl+M and Ctrl+Shift+M, with a tool tip naming them. The chosen dates must stay inside the financial year.

The constructor creates two independent pickers, DTPFrDt and DTPToDt, and the only behaviour it attaches to them is the OnValidate handler. That handler passes the picker's date through FitToFinYr when the picker is left and always returns true. Nothing in these lines relates the two dates to each other, so moving from one month to the next means setting the From date, leaving it, and then setting the To date. The excise registers are mostly read month by month, and the month ranges documented in ExciseRegisters.h run from the first day of a month to the last, so this is the step a user repeats most.

Take a year from 1 April 2024 to 31 March 2025 and pickers showing 15 July 2024 and 20 July 2024. To get August today, the user enters 1 August in one picker and 31 August in the other, and has to know how many days the month has. With the new lines, Ctrl+PgDn starts from the first day of the From date's month, 1 July, and adds one month to get 1 August. It takes 31 August as the day before 1 September and sets both pickers. Ctrl+M on the same starting dates gives 1 July and 31 July.

I base every month choice on the From date and ignore the To date. If the pickers span several months, some rule is needed for which month counts, and the start of the period is the one a user can predict. It also makes repeated presses work: after Ctrl+PgDn the From picker stands on the first of the new month, so the next press moves exactly one month further.

The financial year is the limit, and I want to respect it without calling FitToFinYr here. Dates.h says that function shows a message when it moves a date, which suits a date somebody typed but not one the program worked out itself. MonthInYear therefore takes the later of the month's first day and OldFrDt, and the earlier of the month's last day and OldToDt. Both come from Ctx() at the moment of the choice, just as the validator reads them, so the limits are not frozen when the window is built. If a year starts on 10 April, the whole month of April becomes 10 April to 30 April.

The same calculation shows when a month lies entirely outside the year. With the From date on 15 April 2024, Ctrl+PgUp looks at 1 March to 31 March. Clipping gives a start of 1 April and an end of 31 March, so the start is after the end. SetPeriod treats that as no period and leaves both pickers as they are. The alternative is to jump to the nearest valid month, but then pressing Ctrl+PgUp in April would overwrite a hand-made period with something the user did not ask for.

A date that is still being typed needs care. DateBox keeps typed text separate from its date until the text is taken, and it exposes IsTyping and FinishTyping for this. If I only read date(), Ctrl+PgDn could start from the old month, and the pending text could later replace the date I have just set. So SetPeriod finishes the typing in both pickers before it asks for the period, which is why the period is passed as a function and not as ready dates. When FinishTyping refuses the text, the choice stops there, and the box has already beeped and gone back to its own date.

For the user interface I consider extra buttons beside the pickers, but the picker row is laid out in twips from the captions' widths. The PLA window is only 4800 twips wide, so two more controls would probably not fit there. Actions on the window need no space. With the ActionsContextMenu policy the same four QAction objects form the right-click menu and carry the shortcuts, so the two routes cannot drift apart.

The pickers probably keep the usual edit menu of a date box on a right click, and I leave that alone because cut and paste are useful there. The menu therefore appears on the captions and the window's free area. Since a menu and four keys are easy to miss, the captions and both pickers get one shared tool tip that tells where to click and names the keys. Setting it on a label does not affect its size, so the adjustSize call and the width taken from it give the same positions as before.

I choose the keys with the line edits in mind. Ctrl+Y and Ctrl+Home look natural for a year or a start, but a line edit claims them for redo and for moving the cursor. Ctrl+PgUp, Ctrl+PgDn, Ctrl+M and Ctrl+Shift+M are free there. The shortcut context is WidgetWithChildrenShortcut, so the keys act only while the focus is inside this window, and two open report windows do not compete. It still has to be checked that the main window does not use one of these keys itself, because Qt would then treat the key as ambiguous.

Windows such as RptPLA, RptCENVAT and RptER1 derive from this class and call PeriodOk from their own code, so they get the choices without any change. The validator keeps its body and still returns true; its loop only gains braces and the tool tip. The choices do not move the focus, so the validator still runs later when the picker is left, and it finds dates that are already inside the year.

A test should trigger the actions by their object names and look at both pickers. It should cover July to August, the whole month of February in a leap year, and the whole year matching OldFrDt and OldToDt. It should also pin that the previous month in April and the next month in March leave both dates untouched, and that a year starting in mid-month cuts the first month. One case with StartTyping followed by a month choice would fix the order in which the typed date is taken.

@@ -1,7 +1,9 @@
 /*
  * Builds the excise register window from a Layout: a row with the From and To pickers and their
  * captions, a destination frame below it, and Ok and Close under that. Each picker's date is
- * pulled into the work context's financial year whenever the picker is left. The helpers PeriodOk,
+ * pulled into the work context's financial year whenever the picker is left. A right click on the
+ * window's free area, or a shortcut key, sets both pickers to a whole month or to the whole
+ * financial year. The helpers PeriodOk,
  * SetDestination, CompanyFormulas and Run all work on the shared report control Cr, and the
  * subclass's Ok() combines them.
  */
@@ -13,10 +15,50 @@
 #include "platform/ui/Kit.h"
 #include "platform/ui/Views.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <tuple>
+
+namespace {
+
+struct PeriodDates {
+    QDate from, to;
+};
+
+// The whole month that lies step months from d's month, cut to the work context's year. For a
+// month without a day in the year, from comes out after to.
+PeriodDates MonthInYear(const QDate& d, int step)
+{
+    const QDate first = QDate(d.year(), d.month(), 1).addMonths(step);
+    const QDate last = first.addMonths(1).addDays(-1);
+    return {qMax(first, Ctx().OldFrDt), qMin(last, Ctx().OldToDt)};
+}
+
+// Sets both pickers to the period; they stay as they are when it has no day in the year.
+void SetPeriod(DateBox* from, DateBox* to, const std::function<PeriodDates()>& period)
+{
+    // A date still being typed is taken first, so that the period starts from it and the typed
+    // text cannot replace the new date later. Text that is no date stops the choice.
+    for (DateBox* d : {from, to})
+        if (d->IsTyping() && !d->FinishTyping()) return;
+    const PeriodDates p = period();
+    if (p.from > p.to) return;
+    from->setDate(p.from);
+    to->setDate(p.to);
+}
+
+// The tool tip of the captions and the pickers.
+QString PeriodHint()
+{
+    return QStringLiteral("Right-click the window for a month or the whole year\n"
+                          "(Ctrl+PgUp, Ctrl+PgDn, Ctrl+M, Ctrl+Shift+M)");
+}
+
+} // namespace
 
 ExciseReport::ExciseReport(const Layout& l, QWidget* parent) : QWidget(parent)
 {
@@ -32,6 +74,7 @@
     auto caption = [this](const QString& text, int left, int top) {
         auto* lb = new QLabel(text, this);
         lb->adjustSize();
+        lb->setToolTip(PeriodHint());
         // The label's pixel width is turned into twips, with 60 added as padding. For example, a
         // label converting to 900 twips placed at left 180 is 960 wide, and its picker starts at
         // 1140.
@@ -48,11 +91,13 @@
     DTPToDt = qobject_cast<DateBox*>(bookskit::Date(this, QStringLiteral("DTPToDt"), l.dateFormat, x, l.datesTop, 1560));
     // d is captured by value so each validator keeps its own picker. It always returns true, so
     // leaving is never refused; the date is only corrected.
-    for (DateBox* d : {DTPFrDt, DTPToDt})
+    for (DateBox* d : {DTPFrDt, DTPToDt}) {
+        d->setToolTip(PeriodHint());
         kit::OnValidate(d, [d] {
             d->setDate(FitToFinYr(Ctx().OldFrDt, Ctx().OldToDt, d->date()));
             return true;
         });
+    }
 
     const bookskit::DestinationNames names{QStringLiteral("Frame2"), QStringLiteral("optScreen"), QStringLiteral("optPrinter"),
                                            QStringLiteral("optFile"), QStringLiteral("txtFileName"), QStringLiteral("&Screen"),
@@ -67,6 +112,26 @@
     // The lambda calls the virtual Ok at click time, so the concrete window's override runs.
     connect(cmdOk, &QPushButton::clicked, this, [this] { Ok(); });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    // The period choices: the window's right-click menu, each with a key that works while the
+    // focus is inside this window. The months count from the From picker's month.
+    auto choice = [this](const QString& name, const QString& text, const QKeySequence& key,
+                         const std::function<PeriodDates()>& period) {
+        auto* a = new QAction(text, this);
+        a->setObjectName(name);
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(a, &QAction::triggered, this, [this, period] { SetPeriod(DTPFrDt, DTPToDt, period); });
+        addAction(a);
+    };
+    choice(QStringLiteral("actPrevMonth"), QStringLiteral("&Previous month"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+           [this] { return MonthInYear(DTPFrDt->date(), -1); });
+    choice(QStringLiteral("actNextMonth"), QStringLiteral("&Next month"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+           [this] { return MonthInYear(DTPFrDt->date(), 1); });
+    choice(QStringLiteral("actWholeMonth"), QStringLiteral("Whole &month"), QKeySequence(Qt::CTRL | Qt::Key_M),
+           [this] { return MonthInYear(DTPFrDt->date(), 0); });
+    choice(QStringLiteral("actWholeYear"), QStringLiteral("Whole &year"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M),
+           [] { return PeriodDates{Ctx().OldFrDt, Ctx().OldToDt}; });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     kit::InstallFormKeys(this);
 }
 
